The turn-taking check in the host tests has two blind spots. It reads which host each logged order belongs to but ignores the order's number, so a host whose own orders run out of sequence, or one lost and another run twice, still passes. It also gives the three hosts the same load of 150 orders, so it says nothing about a host with few orders beside hosts with long queues. The tests should verify that each host's orders run once and as sent, and that a host with few orders finishes first, over TCP and over the local socket.

The turn check starts three hosts, T over TCP and A and B over the local socket. Each one sends its orders without waiting, and every order is an unknown word that carries the host's letter and a running number, such as `ENDA17`. The test then rebuilds the order of execution from the log and judges fairness on it. The number is therefore already sent and logged, and the question is what the test does with it.

It does nothing with it. The regular expression captures only `([TAB])`, and the digits after it are matched but not captured. `suite` becomes a string of letters, and the count check compares its length with `3 * n`. Everything that distinguishes one order of a host from another is gone before the first check runs.

Take a log in which A's first three orders appear as `ENDA0`, `ENDA2`, `ENDA1`. Today they contribute `AAA` to `suite`, exactly as the correct sequence would, and no check can fail because of them. Once the numbers are kept, A's list begins 0, 2, 1, and the comparison at index 1 finds 2 where 1 is expected, so the test stops there and names host A.

A second case is a lost order hidden by a repeated one. If `ENDB7` never runs and `ENDB8` runs twice, the total is still 450 and the letters still look right. With the numbers kept, B's list holds 8 at index 7, and the comparison fails at that index. Requiring the value at index i to be i, for a list of exactly the expected length, covers sequence, loss and repetition in one check.

The other blind spot is the load. All three hosts send `n` orders, and `n` is 150. With equal queues, a program that served hosts in proportion to the length of their queues would behave almost like one that takes turns, because the proportions are equal at the start and stay close. The property that matters to a host with little to do is that somebody else's backlog does not slow it down, and equal loads cannot show that.

With 20 orders against 150 and 150, the two policies separate. Strict turns finish the short host after about 20 rounds, so near the 60th of the 320 numbered orders. Service in proportion to the queues would run about seven orders of each long host for one of the short host, which breaks the limit of two messages that the test's comment already states.

A late start deserves its own check. The window that the fairness checks use opens at the first message of the host that came last, so what happens before it is not measured. If the short host began only after the others had each run 140 orders, the window could still look fair. Comparing the last positions closes this: the long hosts would finish their remaining 10 orders while the short one still had about 10 of its 20 to go, and the requirement that the host with fewer orders is done earlier would fail.

I considered writing a separate test for the unequal case, with its own sending and log reading. That would repeat the delicate part, which is the fourth host holding an edition open so that all messages are in before any is handled. Two copies of that arrangement would drift apart. Turning the existing body into `verifierTours`, which takes the number of orders of T, A and B, keeps one scenario and applies all of its checks to every load.

The function returns `void`, which the fatal assertions of the test library need. `PROGRAMME_REQUIS()` has to stay in the tests themselves, because the skip it contains returns from the function it stands in, and a skip belongs to the test before any scenario starts. The existing test keeps its name and its load of 150 orders per host, so whoever selects it by name still gets the same run, with stricter checks.

The counts then have to be followed wherever `n` was used. The batches are built per host, the replies expected are the host's own count plus one for its leading `ENDPRINT`, and the total in the log is the sum of the three counts. For 20, 150 and 150 that means 21 replies over TCP, 151 for each local host, and 320 logged orders. A single shared number left in the expected replies would make the test wait for replies that never come.

The letters serve both to build the local hosts' orders and to look up their lists, so I keep them in one small array, `kHotes`, in the same order as the counts. The index of a count, a batch and a letter is then the same, and only the two local sockets are shifted by one, since the TCP host has an object of its own.

The short host should be tried over TCP once and over the local socket once, because each carrier has its own reading and replying code and probably its own way of joining the turn. I choose 20 orders rather than two or three: the present window already allows for hosts that do not start at the same instant, and a very short queue could be finished before the others' first order, which would make the test sensitive to start-up rather than to fairness.

These expectations should hold with the program as it stands. The carrier's header describes the TCP queue as oldest first, and frames on one local socket arrive in the order they are written. Finishing first follows from taking turns one message each. The cost is two more starts of the program in the new test, each with its own folders and port, which seems acceptable beside the other process tests here.

What the tests should pin down is therefore this: every host's numbers run from 0 upward without a gap or a repeat, and a host with fewer orders than another has its last order run earlier. The existing limits on the gap and on each host's share stay as they are and now apply to the unequal loads too. The failure messages should carry the host's letter for a misplaced number and the whole sequence of letters for a late finish, since those are what one needs in order to read the fault.

@@ -1,7 +1,8 @@
 // Several hosts at once against the real program: each host's list
 // transfer and slots are its own, an edition's window answers only the host
 // that opened it, a message that comes in pieces gets one reply, and hosts
-// that send without waiting take turns, one message each.
+// that send without waiting take turns, one message each: each host's orders
+// run as it sent them, and a host with few is not kept behind long queues.
 
 #include "HoteSupport.h"
 
@@ -256,17 +257,22 @@
     EXPECT_TRUE(h.recu.isEmpty());
 }
 
-// Three hosts, one over TCP and two over the local socket, each sending 150
-// orders at once without waiting: they take turns, one message each. A
-// fourth host's open edition holds each one's first message (its own
+// The hosts of the turn checks, by the letter their orders carry in the log:
+// T over TCP, A and B over the local socket.
+constexpr QChar kHotes[3] = {u'T', u'A', u'B'};
+
+// Three hosts, one over TCP and two over the local socket, sending nT, nA
+// and nB orders at once without waiting: they take turns, one message each.
+// A fourth host's open edition holds each one's first message (its own
 // ENDPRINT) until that edition ends, so that every host's messages are all
 // in before any is handled. Until the first of them is done, no host is
-// ever more than two messages ahead of another.
-TEST(HoteTour, HostsThatSendWithoutWaitingTakeTurns)
-{
-    PROGRAMME_REQUIS();
+// ever more than two messages ahead of another. Each host's orders run once,
+// in the order it sent them, and a host with fewer orders than another is
+// done before it.
+static void verifierTours(int nT, int nA, int nB)
+{
+    const int nombre[3] = {nT, nA, nB};   // in the order of kHotes
     Programme prog(10);
-    constexpr int n = 150;
     HoteTcp t;
     ASSERT_TRUE(t.connecter(prog.port)) << journal(prog).toStdString();
     HoteDde d[2];
@@ -278,10 +284,11 @@
     // Unknown words, each logged as it runs; over TCP, "END" runs it at once.
     QByteArray lot[3] = {HoteTcp::message("ENDPRINT") + "\r\n", HoteDde::trame("EXECUTE [ENDPRINT]"),
                          HoteDde::trame("EXECUTE [ENDPRINT]")};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nombre[0]; ++i)
         lot[0] += HoteTcp::message(QStringLiteral("ENDT%1").arg(i)) + "\r\n";
-        lot[1] += HoteDde::trame(QStringLiteral("EXECUTE [ENDA%1]").arg(i));
-        lot[2] += HoteDde::trame(QStringLiteral("EXECUTE [ENDB%1]").arg(i));
+    for (const int h : {1, 2}) {
+        for (int i = 0; i < nombre[h]; ++i)
+            lot[h] += HoteDde::trame(QStringLiteral("EXECUTE [END%1%2]").arg(kHotes[h]).arg(i));
     }
     t.s.write(lot[0]);
     d[0].s.write(lot[1]);
@@ -292,19 +299,32 @@
     // Everything is in: the edition ends and the hosts' messages run.
     ASSERT_EQ(executer(porte, "ENDPRINT"), QStringLiteral("ACK"));
     // Every reply comes.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= nombre[0]; ++i)
         ASSERT_EQ(cp1252::decode(t.reponse()).trimmed(), QStringLiteral("OK")) << i;
-    for (HoteDde& x : d)
-        EXPECT_EQ(trames(x, n + 1), QStringList(n + 1, QStringLiteral("ACK")));
+    for (const int h : {1, 2})
+        EXPECT_EQ(trames(d[h - 1], nombre[h] + 1), QStringList(nombre[h] + 1, QStringLiteral("ACK")));
     // The edition's log was archived at its end: the lines that followed
     // wait in memory for the next log file.
     ASSERT_EQ(t.envoyer("STARTCAT(Tour,t,1)"), QStringLiteral("OK"));
     // The order they ran in.
     QString suite;
-    const QRegularExpression re(QStringLiteral("Commande non traitée : END([TAB])\\d+"));
-    for (auto it = re.globalMatch(journal(prog)); it.hasNext();)
-        suite += it.next().captured(1);
-    ASSERT_EQ(suite.size(), 3 * n) << suite.toStdString();
+    std::map<QChar, QList<int>> rangs;   // the numbers of each host's orders, as they ran
+    const QRegularExpression re(QStringLiteral("Commande non traitée : END([TAB])(\\d+)"));
+    for (auto it = re.globalMatch(journal(prog)); it.hasNext();) {
+        const QRegularExpressionMatch passage = it.next();
+        suite += passage.captured(1);
+        rangs[passage.captured(1).at(0)] << passage.captured(2).toInt();
+    }
+    ASSERT_EQ(suite.size(), nT + nA + nB) << suite.toStdString();
+    // Each host's own orders ran as it sent them: none lost, none twice,
+    // none before an earlier one.
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(QString(kHotes[h]).toStdString());
+        const QList<int>& siens = rangs[kHotes[h]];
+        ASSERT_EQ(siens.size(), nombre[h]) << suite.toStdString();
+        for (int i = 0; i < nombre[h]; ++i)
+            ASSERT_EQ(siens.at(i), i);
+    }
     // From the first message of the host that came last to the last message
     // of the host that is done first.
     qsizetype debut = 0, fin = suite.size();
@@ -326,4 +346,34 @@
     // Each took its share of the window.
     for (const QChar h : {u'T', u'A', u'B'})
         EXPECT_GE(compte[h], (fin - debut) / 3 - 2) << QString(h).toStdString() << " " << suite.toStdString();
-}
+    // A host with fewer orders than another is done before it.
+    for (int h = 0; h < 3; ++h) {
+        for (int autre = 0; autre < 3; ++autre) {
+            if (nombre[h] < nombre[autre]) {
+                EXPECT_LT(suite.lastIndexOf(kHotes[h]), suite.lastIndexOf(kHotes[autre])) << suite.toStdString();
+            }
+        }
+    }
+}
+
+// Three hosts with as many orders each.
+TEST(HoteTour, HostsThatSendWithoutWaitingTakeTurns)
+{
+    PROGRAMME_REQUIS();
+    verifierTours(150, 150, 150);
+}
+
+// One host with few orders beside two with long queues, over each carrier:
+// it gets its turn as often as they do, so that it is done long before them.
+TEST(HoteTour, AHostWithFewOrdersIsNotKeptBehindLongQueues)
+{
+    PROGRAMME_REQUIS();
+    {
+        SCOPED_TRACE("few orders over TCP");
+        verifierTours(20, 150, 150);
+    }
+    {
+        SCOPED_TRACE("few orders over the local socket");
+        verifierTours(150, 20, 150);
+    }
+}
